The shared checker cases leave gaps around where and when an error falls. The log without time information is tested only for an error on channel 0 in the middle of a block, and no LED case covers an error on the last channel, errors on every channel at once, or blocks of one sample. A fault at those edges in either checker would pass unnoticed. Please cover these LED situations, plus the log without time information when the error is on the last channel at a block's first sample, for both checkers and both formats. Existing checks must stay as strict.

The case for a host without time information breaks the marking at stream sample 10000 on encoder 0, feeds 12288 frames and compares the saved log with the row's `noTimeLog`. With `Feed`'s default block size of 512, sample 10000 is sample 272 of the block that starts at 9728. That is comfortably inside a block and on the first channel. It proves that positions count from the block's start, but it says nothing about the start itself or about any other channel.

The LED side leans the same way. The case that switches processing off also starts by flipping a marking bit on encoder 0, at sample 1000. For the stereo row this means the second LED is not driven by an error of its own there. A checker whose second LED could never turn red would probably get through, because a green LED is the right answer for an undisturbed channel.

The first sample of a block is the interesting position for the log. At 44100 Hz, sample 272 lies about 6.17 ms into the block, hence the expected `00:00:00.006`. If I flip sample 10240 instead, which is sample 0 of the block starting there, the expected time is `00:00:00.000`. A position that wrongly ran on with the stream would give about 232 ms, and one that was still based on the preceding block would give about 11.6 ms. Both are clearly distinguishable from zero.

I deliberately leave out the last sample of a 512-sample block in the log case. Sample 511 is about 11.59 ms, so the printed milliseconds depend on whether the log truncates or rounds, and the existing 6.17 ms expectation fits both. Such an error also ends at a block boundary where the host position starts again at 0, and I would need to check how its length is computed before fixing an expected text. Sample 0 has neither difficulty.

Putting that error on the last channel covers a second gap at no extra cost. For mono, `channels - 1` is 0, so the line keeps the form `Error at` with a different time. For stereo it is channel 1, and the line should read `Error on   Right channel`, with the padding that the existing `Kestrum on    Right channel` line already uses. The lines before the error stay as they are in `noTimeLog`, since both channels still find the marking in the same way.

The two checkers word their logs differently, so the expected text belongs in the table. I add `blockStartLog` to `CheckerRow` directly after `noTimeLog`, and each row gets its lines at the same position, because the rows are initialised by aggregate order. I considered deriving the text from `noTimeLog` by replacing the time and the channel name, but a literal log is easier to read and to compare when a test fails.

The two log cases then differ only in channel, sample, file stem and expected lines. Copying the start, the `std::nullopt` time information, the feed and the comparison would leave two sequences to keep in step, so I move them into a fixture member, `ExpectLogWithoutTime`. The existing case calls it with channel 0, sample 10000, the stem `-no-time` and `noTimeLog`. It therefore does the same work against the same expectation and loses none of its strictness.

For the LEDs, a single helper is enough. `ExpectRedLedsFrom` captures the editor once and expects green on the LEDs before the given index and red from that index on. With `leds.size() - 1` it describes an error on the last channel alone, and with 0 it describes errors everywhere. For the stereo row, the first call means green at 10 and red at 60, and the second means red at both. For the mono row both calls ask for red at 10, which is redundant but correct.

Errors on all channels at the same sample deserve their own case, because it is the one where per-channel state could interfere. Every encoder is flipped at sample 1000 and every LED must be red. I then stop processing and expect `kLedGrey` on each one. A later case in the file is named for frame zero on every LED, but it starts with an error on encoder 0 only, so switching off with all LEDs red is a new starting point.

Blocks of one sample are the extreme for anything that has to carry over between calls: finding the marking, noticing the error and holding the LED red. I flip sample 1000 on the last channel and feed 1006 frames with a block size of 1, so five blocks follow the one with the error. I keep that number small on purpose, because the red LED is held for a limited time and I have not checked whether that time is counted in samples or in blocks.

`PlayFromZero` takes only a frame count, so the one-sample case calls `Start(true)`, `SetTimeInfo(0)` and `Feed` itself. I do not compare its log. The LED colour pins down what matters here, and an exact log would bring in the question of how the time of the lock is printed when it is reached across hundreds of tiny blocks. That is a separate behaviour, and I would want to read the log code before writing an expectation for it.

All of this runs through `TEST_P` on `CheckerCases`, so each new case covers mono and stereo in both formats without further registration. Nothing in the rig has to change, because `Feed` already accepts a block size and `MarkedStream` gives access to each encoder. The comment at the top of the file lists what the shared cases cover, so it should name the new error situations too. If one of these cases fails, its name should say which edge broke.

@@ -1,7 +1,8 @@
 // The cases that the mono and the stereo checker share, run on each checker's VST 2 and VST 3
 // modules from one table: version resources and exports, the LEDs and tooltips of the window, frame
-// zero once processing is off, the log of a host without time information, the log's line ends and
-// the path the save dialog offers.
+// zero once processing is off, errors on the last channel, on every channel at once, in one-sample
+// blocks and at a block's first sample, the log of a host without time information, the log's line
+// ends and the path the save dialog offers.
 #include "CheckerRig.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     // After the header: the log of an error at sample 272 of the block starting at 9728 on channel 0,
     // with every block at position 0.
     std::vector<std::string> noTimeLog;
+    // The same for an error at sample 0 of the block starting at 10240 on the last channel.
+    std::vector<std::string> blockStartLog;
     // Bytes that the log holds, with their Windows line ends, after an error on the last channel.
     std::string lineEndsBody;
 };
@@ -51,6 +54,8 @@
          L"MonoKestrum.log",
          {"1 errors were detected", "", "Kestrum on    {T}.{MS} - EDL time 00:00:00.000",
           "    Error at   {T}.{MS} - EDL time 00:00:00.006 -- Length 1 samples"},
+         {"1 errors were detected", "", "Kestrum on    {T}.{MS} - EDL time 00:00:00.000",
+          "    Error at   {T}.{MS} - EDL time 00:00:00.000 -- Length 1 samples"},
          "\r\n\r\n1 errors were detected\r\n\r\nKestrum on    "},
         {"Stereo",
          L"KestrumCheckStereo",
@@ -66,6 +71,9 @@
          {"Kestrum on    Left  channel  at {T}.{MS} - EDL time 00:00:00.000",
           "Kestrum on    Right channel  at {T}.{MS} - EDL time 00:00:00.000",
           "    Error on   Left  channel  at {T}.{MS} - EDL time 00:00:00.006 -- Length 1 samples"},
+         {"Kestrum on    Left  channel  at {T}.{MS} - EDL time 00:00:00.000",
+          "Kestrum on    Right channel  at {T}.{MS} - EDL time 00:00:00.000",
+          "    Error on   Right channel  at {T}.{MS} - EDL time 00:00:00.000 -- Length 1 samples"},
          " - EDL time 00:00:00.000\r\nKestrum on    Right channel  at "},
     };
     return rows;
@@ -103,6 +111,27 @@
 
     static const CheckerRow& Row() { return std::get<0>(GetParam()); }
     static Format TheFormat() { return std::get<1>(GetParam()); }
+
+    // The LEDs from index firstInError on are red, the ones before it green.
+    void ExpectRedLedsFrom(size_t firstInError)
+    {
+        const std::vector<int>& leds = Row().leds;
+        const Image image = Editor().Capture();
+        for (size_t led = 0; led < leds.size(); ++led)
+            EXPECT_EQ(led < firstInError ? kLedGreen : kLedRed, LedColour(image, leds[led])) << led;
+    }
+
+    // The log after the header, from a host without time information, of an error at sample errorAt of
+    // the channel's stream.
+    void ExpectLogWithoutTime(int channel, int64_t errorAt, const std::wstring& stem,
+                              const std::vector<std::string>& log)
+    {
+        stream.Encoder(channel).FlipAt(errorAt);
+        checker->Start(true);
+        checker->SetTimeInfo(std::nullopt);
+        Feed(*checker, stream, 12288);
+        ExpectLogLines(SavedLogLines(Wide(Row().name) + stem), Lines(LogHeader(Row().name, TheFormat()), log));
+    }
 };
 
 TEST_P(CheckerCases, LedsAreWholeFramesAtTheirPlaces)
@@ -124,6 +153,36 @@
     ExpectTooltips(Editor(), Row().tooltips);
 }
 
+TEST_P(CheckerCases, AnErrorOnTheLastChannelTurnsOnlyItsLedRed)
+{
+    stream.Encoder(Row().channels - 1).FlipAt(1000);
+    PlayFromZero(4096);
+    ExpectRedLedsFrom(Row().leds.size() - 1);
+}
+
+TEST_P(CheckerCases, ErrorsOnEveryChannelAtOnceTurnEveryLedRedUntilProcessingIsOff)
+{
+    for (int channel = 0; channel < Row().channels; ++channel)
+        stream.Encoder(channel).FlipAt(1000);
+    PlayFromZero(4096);
+    ExpectRedLedsFrom(0);
+
+    checker->Stop();
+    const Image image = Editor().Capture();
+    for (const int led : Row().leds)
+        EXPECT_EQ(kLedGrey, LedColour(image, led)) << led;
+}
+
+// The marking, the error and the red LED all have to carry over from block to block.
+TEST_P(CheckerCases, InOneSampleBlocksAnErrorTurnsOnlyItsLedRed)
+{
+    stream.Encoder(Row().channels - 1).FlipAt(1000);
+    checker->Start(true);
+    checker->SetTimeInfo(0);
+    Feed(*checker, stream, 1006, 1);
+    ExpectRedLedsFrom(Row().leds.size() - 1);
+}
+
 TEST_P(CheckerCases, SwitchingProcessingOffShowsFrameZeroOnEveryLed)
 {
     const std::vector<int>& leds = Row().leds;
@@ -151,12 +210,13 @@
 // A host that gives no time information: every block starts at position 0.
 TEST_P(CheckerCases, WithoutTimeInformationPositionsCountFromEachBlocksStart)
 {
-    stream.Encoder(0).FlipAt(10000); // sample 272 of the block that starts at 9728
-    checker->Start(true);
-    checker->SetTimeInfo(std::nullopt);
-    Feed(*checker, stream, 12288);
-    ExpectLogLines(SavedLogLines(Wide(Row().name) + L"-no-time"),
-                   Lines(LogHeader(Row().name, TheFormat()), Row().noTimeLog));
+    // Sample 272 of the block that starts at 9728.
+    ExpectLogWithoutTime(0, 10000, L"-no-time", Row().noTimeLog);
+}
+
+TEST_P(CheckerCases, WithoutTimeInformationAnErrorAtABlocksFirstSampleIsAtPositionZero)
+{
+    ExpectLogWithoutTime(Row().channels - 1, 10240, L"-block-start", Row().blockStartLog);
 }
 
 TEST_P(CheckerCases, TheLogHasWindowsLineEnds)
